The startup pass made ahead on a worker thread can only be waited for, never stopped. When the showing wants another folder, day or set of cancelled cards, or the archive file has changed since, `take` still waits for the whole read and then throws the result away. Starting a new pass waits for the old one in the same way, and so does leaving the program. On a large archive that is a long wait for nothing. A pass that will not be used should end promptly in these cases. A pass that fits must be handed over as today.

The future in `State` holds a `Made`, and `Made` carries everything at once: the folder, the day, the cancelled cards, the file stamp and the finished pass. Nothing about the pass can be learned before the worker returns. So `take` has to call `made.get()` first, and only then compares `m.folder`, `m.today`, `m.leftOut` and the stamp. Every reason for refusing the pass is checked after the full cost of reading it has been paid.

The same shape shows in the other two places. `readAhead` calls `s.made.wait()` on a pass that its own comment describes as belonging to an earlier screen and not taken. `~State` waits as well, so a program closed soon after launch stays alive until the archive has been read to its end. I know that `main` starts a pass at every launch, so that last case needs nothing unusual.

Take a pass started for 15 December 2021 and a showing that asks for 16 December. Today the showing blocks in `made.get()` until the last card is considered, finds that `m.today != today`, returns nothing, and then presumably reads the archive again itself. The user waits for two full reads where one is needed. With the day known outside the worker, `take` sees the mismatch at once, and the only wait left is for the worker to stop.

Two things are therefore missing: a way to tell the worker to stop, and access to what the pass rests on before the pass is finished. The first alone helps `readAhead` and the exit, but `take` would still not know early that it has the wrong pass. The folder and the day are known to whoever starts the work. The stamp and the cancelled cards are settled by the worker before it reads the first card, so they can be made available at that moment.

For stopping I use an atomic flag that the scan's handler looks at for each card. `Archivio::scan` is documented to end when its handler throws, and to let the exception through, so a small private type `Unwanted` ends the read and `makeOn` catches it. I keep it apart from `ArchiveError`, because nothing has failed in the archive. If the flag is set after card 5,000 of 1,000,000 has been considered, the present code goes on through the other 995,000, while the new handler throws at card 5,001. A relaxed load is enough there, since the flag guards no other data and a late sighting costs a few cards at most.

For the early facts I considered a promise that the worker fulfils half-way. It works, but if something unexpected is thrown before it is fulfilled, the waiting side gets a broken promise instead of the real exception. I prefer a separate task, `basisOf`, whose shared future is read both by `makeOn` and by `take`. An exception in it then reaches both of them as it is. The price is one more short-lived thread per pass, which is nothing beside an archive scan.

`basisOf` keeps the present order: the stamp first, then the cancelled cards, then the read. The order matters because a write that falls between the stamp and the read must make the stamps differ. Having no archive, or being unable to tell the cancelled cards, still means that no pass is made and the showing does the work. `makeOn` also looks at the flag once before scanning, so that a pass already refused does not even open the archive.

Ownership goes to a `Work` object that holds the folder, the day, the flag and both futures. Its destructor sets the flag, and the members are then destroyed in reverse order. A future obtained from `std::async` blocks in its destructor until its task has ended, so destroying a `Work` means stopping it and joining it. That is why the flag is declared before the futures: the worker holds a reference to it, and the flag has to outlive the thread. `State` then needs no destructor of its own, and a `std::unique_ptr` keeps the address of the flag fixed when `take` moves the work out.

In `readAhead` I reset the old work before making the new one. Assigning directly would construct the second `Work` while the first was still reading, so two scans would compete for the same disk. Resetting first keeps the present rule that one pass ends before the next begins, except that the first now ends early. `waitAhead` must not stop anything: the tests in `tests/app/Avvio.cpp` use it to have a finished pass before they go on, so it still waits for the complete result.

`take` now refuses in stages. A different folder or day is refused without waiting for any result. Then it waits for the basis, which is the short part, and compares the cancelled cards by pointer as today, and the stamp against the file as it is now. Only a pass that passes these checks is worth waiting for. While it waits, it looks at the file again every 100 milliseconds, so that a write by another copy during the read ends the wait too. Without that, a write in the first second of a long read would still cost the whole read.

The last comparison of the stamp, after the pass is finished, has to stay. The file can change between the last look and the end of the read, and that check is what guarantees that the figures handed over belong to the file now on disk. The early looks only save time. For an unchanged file, the same folder, the same day and the same set, every check passes and the result is the same `Ahead` as before.

There are limits I accept. The flag is seen only when a card is handed to the handler, so a block read in progress is finished first. A pass still in `basisOf` cannot be interrupted either, and dropping it waits for `leftOutFor` to return. `AvvioLeftOut::current` may in turn be waiting for its own reading. Both waits exist today, followed by the full scan. An unexpected exception from a pass for the wrong folder or day is no longer rethrown by `take`, which I find right, since that pass concerns nobody.

The lock keeps its role. `take` holds it only while moving the pointer, and it waits and stops the work outside it. `readAhead` holds it while the old work ends, as it does now, but for much less time. Nothing in the worker takes this lock, so joining under it cannot deadlock.

Tests should pin the outcomes rather than the timing. After `readAhead` for one day, `take` for the next day returns nothing, and so does a `take` after the archive file was written following `waitAhead`. A `take` that matches in folder, day and set returns a pass whose `readRecords` equals the number of cards. Two calls of `readAhead` in a row, the second for another day, must leave the second pass to be taken whole. That last case would catch a flag shared by mistake between the two passes.

@@ -9,7 +9,11 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -58,21 +62,39 @@
                      qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
-struct Made {
-    QString folder;
-    QDate today;
+// What a pass rests on, settled before its read begins.
+struct Basis {
     std::shared_ptr<const Outcomes::LeftOut> leftOut;
-    FileStamp stamp;            // taken before the read
-    std::optional<Ahead> ahead; // nothing when the pass could not be made whole
+    FileStamp stamp; // of the archive, taken before the read
+};
+using Settled = std::shared_future<std::optional<Basis>>;
+
+// Thrown by the scan's handler to end the read of a pass that nobody will take.
+struct Unwanted {};
+
+std::optional<Basis> basisOf(const QString& folder);
+std::optional<Ahead> makeOn(const Settled& settled, const QString& folder, QDate today,
+                            const std::atomic<bool>& unwanted);
+
+// A pass under way or made: what it was asked for, known at once, what it rests on, known before
+// the read, and the pass itself. Destroying it ends a read still under way at its next card: the
+// futures, which come from std::async, wait for their threads, and go before the flag those read.
+struct Work {
+    Work(const QString& dataFolder, QDate day)
+        : folder(dataFolder), today(day), basis(std::async(std::launch::async, basisOf, dataFolder)),
+          ahead(std::async(std::launch::async, makeOn, basis, dataFolder, day, std::cref(unwanted))) {}
+    ~Work() { unwanted = true; }
+
+    const QString folder;
+    const QDate today;
+    std::atomic<bool> unwanted = false;
+    Settled basis;                          // nothing when the pass is left to the showing
+    std::future<std::optional<Ahead>> ahead; // nothing when the pass could not be made whole
 };
 
 struct State {
     std::mutex lock;
-    std::future<Made> made;
-    ~State() {
-        if (made.valid())
-            made.wait();
-    }
+    std::unique_ptr<Work> work;
 };
 
 State& state() {
@@ -97,58 +119,72 @@
     }
 }
 
-Made makeOn(const QString& folder, QDate today) {
-    Made out{folder, today, nullptr, {}, std::nullopt};
+std::optional<Basis> basisOf(const QString& folder) {
     const auto stamp = stampOf(Archivio::pathIn(folder));
     if (!stamp)
-        return out; // no archive yet: the showing makes it
+        return std::nullopt; // no archive yet: the showing makes it
     const auto leftOut = leftOutFor(folder);
     if (!leftOut)
-        return out;
-    out.stamp = *stamp;
-    out.leftOut = *leftOut;
+        return std::nullopt;
+    return Basis{*leftOut, *stamp};
+}
+
+std::optional<Ahead> makeOn(const Settled& settled, const QString& folder, QDate today,
+                            const std::atomic<bool>& unwanted) {
+    const std::optional<Basis>& basis = settled.get();
+    if (!basis || unwanted)
+        return std::nullopt;
     Ahead ahead{Pass(today), {}};
     try {
         Archivio::scan(folder, [&](const TScheda& card, int position) {
-            ahead.pass.consider(card, position, *out.leftOut, ahead.lines);
+            if (unwanted.load(std::memory_order_relaxed))
+                throw Unwanted();
+            ahead.pass.consider(card, position, *basis->leftOut, ahead.lines);
         });
     } catch (const ArchiveError&) {
-        return out; // the showing reads again and meets the error itself
+        return std::nullopt; // the showing reads again and meets the error itself
+    } catch (const Unwanted&) {
+        return std::nullopt;
     }
-    out.ahead = std::move(ahead);
-    return out;
+    return ahead;
 }
 } // namespace
 
 void readAhead(const QString& folder, QDate today) {
     State& s = state();
     const std::lock_guard locked(s.lock);
-    if (s.made.valid())
-        s.made.wait(); // the pass of an earlier screen, not taken
-    s.made = std::async(std::launch::async, makeOn, folder, today);
+    s.work.reset(); // the pass of an earlier screen, not taken: ended before the new one starts
+    s.work = std::make_unique<Work>(folder, today);
 }
 
 void waitAhead() {
     State& s = state();
     const std::lock_guard locked(s.lock);
-    if (s.made.valid())
-        s.made.wait();
+    if (s.work)
+        s.work->ahead.wait();
 }
 
 std::optional<Ahead> take(const QString& folder, QDate today, const std::shared_ptr<const Outcomes::LeftOut>& leftOut) {
     State& s = state();
-    std::future<Made> made;
+    std::unique_ptr<Work> work; // every return without the pass ends it, however much is left to read
     {
         const std::lock_guard locked(s.lock);
-        made = std::move(s.made);
+        work = std::move(s.work);
     }
-    if (!made.valid())
+    if (!work || work->folder != folder || work->today != today)
         return std::nullopt;
-    Made m = made.get();
-    if (!m.ahead || m.folder != folder || m.today != today || m.leftOut != leftOut ||
-        stampOf(Archivio::pathIn(folder)) != m.stamp)
+    const std::optional<Basis>& basis = work->basis.get();
+    const auto unchanged = [&] { return stampOf(Archivio::pathIn(folder)) == basis->stamp; };
+    if (!basis || basis->leftOut != leftOut || !unchanged())
         return std::nullopt;
-    return std::move(m.ahead);
+    // Worth waiting for, as long as nobody writes to the archive meanwhile.
+    while (work->ahead.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        if (!unchanged())
+            return std::nullopt;
+    std::optional<Ahead> ahead = work->ahead.get();
+    if (!ahead || !unchanged())
+        return std::nullopt;
+    return ahead;
 }
 
 } // namespace AvvioScan
